The wide-number test for another program's records checks only one N20 number beyond the exactly stored range, a large positive one. Please also cover -9223372036854775808, the first number below that range, through a replace of another field and a copy. Check too that such a record accepts -9223372036854775807 in its place. The lower limit is where an off-by-one would silently change someone's data.

The test appends one raw record whose N20 is 99999999999999999999, replaces NAME and N10, and expects the number to survive both that and a copy. That value lies far above 2^63 - 1, so it says nothing about the lower limit. The engine's typed slot is an int64 that holds -(2^63 - 1) to 2^63 - 1 exactly, and INT64_MIN is reserved to mean a number beyond that range. The number -9223372036854775808 is therefore special: it has the same value as the marker, yet it must be treated as a number to keep, not to store or to fill with "*".

I put this number in a second record of the same table instead of writing a separate test, because the replace, dump and copy steps are already there and the copy then carries both records in one run. The two raw records differ only in N20, so a small lambda next to right builds them. Both N20 texts are exactly 20 characters, which matters because AppendRaw insists on the full record length.

With the present lines, the dump after the first replace has one data row, "new,2,1,1,99999999999999999999,1". With the new lines, a replace of NAME in record 2 must give "low,1,1,1,-9223372036854775808,1" in the table, and the copy must show the same row. A decoder that mistakes the lower limit, or an encoder that writes fill for this one number, probably passes today and would fail here.

The other half of the behaviour is that keeping the old number must not block a new one. At the end I write -9223372036854775807, the lowest number the slot holds exactly, into record 2 and expect "low,1,1,1,-9223372036854775807,1". That step comes after the check that the refused append added no record. The line count expected there has to rise from 2 to 3, since the table now holds two records below the header, and its comment changes with it.

@@ -152,16 +152,23 @@
   auto right = [](const std::string& text, size_t width) {
     return std::string(width - text.size(), ' ') + text;
   };
-  dbftest::AppendRaw(table(), {" abcd" + right("1", 10) + right("1", 15) + right("1", 18) +
-                               "99999999999999999999" + right("1", 19)});
+  // A second record holds -2^63, the first number below that range.
+  auto record = [&right](const std::string& n20) {
+    return " abcd" + right("1", 10) + right("1", 15) + right("1", 18) + n20 + right("1", 19);
+  };
+  dbftest::AppendRaw(table(), {record("99999999999999999999"), record("-9223372036854775808")});
   morvane::EngineShutdown();
   clitest::RunResult r = Morvane({"replace", table(), "1", "NAME=new", "N10=2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(Morvane({"dump", table()}).out)[1], "new,2,1,1,99999999999999999999,1");
-  // Copies carry it too.
+  r = Morvane({"replace", table(), "2", "NAME=low"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(Morvane({"dump", table()}).out)[2], "low,1,1,1,-9223372036854775808,1");
+  // Copies carry them too.
   r = Morvane({"copy", table(), dir_.file("c.dbf")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(Morvane({"dump", dir_.file("c.dbf")}).out)[1], "new,2,1,1,99999999999999999999,1");
+  EXPECT_EQ(Lines(Morvane({"dump", dir_.file("c.dbf")}).out)[2], "low,1,1,1,-9223372036854775808,1");
 
   // The tool refuses to write such a number: it names the field, the value and the range.
   for (const char* value : {"99999999999999999999", "-9223372036854775808"}) {
@@ -173,7 +180,12 @@
   r = Morvane({"append", table(), "N10=12345678901"});
   EXPECT_EQ(r.status, 64);
   EXPECT_THAT(r.err, HasSubstr("N10 N(10,0): 12345678901 does not fit (10 characters)"));
-  EXPECT_EQ(Lines(Morvane({"dump", table()}).out).size(), 2u);  // the header and one record
+  EXPECT_EQ(Lines(Morvane({"dump", table()}).out).size(), 3u);  // the header and two records
+
+  // The lowest number stored exactly takes the place of the one beyond the range.
+  r = Morvane({"replace", table(), "2", "N20=-9223372036854775807"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(Morvane({"dump", table()}).out)[2], "low,1,1,1,-9223372036854775807,1");
 }
 
 }  // namespace
